When rewriting a photo's metadata fails, the reason should be one the user can act on. Today, a format that cannot be written is reported by its internal identifier, as in "cannot write public.heic files". When memory runs out while the copy of a photo given by path is written, the user gets the C++ exception's own text. If that happens while the photo is being read, the exception escapes and can end the whole command. Please use everyday format names, say plainly that memory ran out and how big the photo is, and report a failed read as that photo's failure.

The `error` string of a `RewriteResult` ends up in front of a person, and in two places it is written for a programmer. When `ImageDestination::create` returns null, the reason is built by putting `source.type()` straight into "cannot write %1 files". That type is a container identifier, so a HEIC source, if `create` turns it down, gives "cannot write public.heic files". It is correct, but few people know their phone's photos by that name.

The second place is the `catch` in the overload that takes a `sourcePath`. It turns any `std::exception` into `QString::fromLocal8Bit(e.what())`. The comment above the `try` names memory for a crafted container as the expected case, yet for exactly that case `what()` is typically just "std::bad_alloc". The user learns neither that memory was the problem nor whether the photo's size is to blame.

There is also a hole beside that `try`. The call to `imageSourceFromFile` sits in front of it, so an exception thrown while the file is read and parsed is not caught here. The comment says one photo's failure must not end the command, and reading a large file is as likely a moment to run out of memory as writing one. Whether the reading layer catches some of this itself still has to be checked, but this function should not depend on it.

For the format I want a small lookup, `formatName`, from the `filetypes` identifiers to the names people use: JPEG, PNG, TIFF, WebP, GIF, BMP and HEIC. An identifier without an entry comes back unchanged, so a type added later still gives a true message, only a less friendly one. Trimming the identifier at its last dot would need no table, but it turns `com.compuserve.gif` into "gif" and `public.jpeg` into "jpeg", which is lower case and relies on how the identifiers happen to be spelled. The names are not passed through `tr`, since they are the same in every language, and the sentence "cannot write %1 files" keeps its wording, so its existing translations still apply.

With a source of type `public.heic` that `create` rejects, the present result is `WriteFailed` with "cannot write public.heic files". The new one is `WriteFailed` with "cannot write HEIC files". A type such as `public.unknown` gives "cannot write public.unknown files" both before and after, because the lookup falls through to the identifier.

For memory I add a `std::bad_alloc` handler ahead of the general one, since the first matching handler wins and `std::bad_alloc` derives from `std::exception`. It keeps `WriteFailed` and says that there is not enough memory to write a copy of this photo, with its format and size. The size is worth having because it separates two situations: a huge photo on a small machine, and a tiny file whose contents ask for far too much. Take a TIFF source of 734003200 bytes: where the user typically reads "std::bad_alloc" now, an English locale gives "not enough memory to write a copy of this TIFF photo (700.00 MiB)". `QLocale::formattedDataSize` supplies the number and the unit, so I need no rounding code of my own.

The reading step gets its own `try` instead of being moved into the existing one, because the two failures have different statuses. A photo that cannot be loaded is `Unreadable`, while `WriteFailed` would blame the output. If the read throws, `source` stays null, `error` is filled in, and the existing `if (!source)` branch logs the skip and returns `Unreadable` as it does for any other unreadable file. That needs `source` declared before the `try` as an `ImageSourcePtr`, which is the type the function returns. No source object exists to ask for a format or size at that point, so the message uses the file's size from `QFileInfo` and leaves the format out.

Building a message inside a `bad_alloc` handler allocates a little memory itself. I accept that: the allocation that fails is usually a very large one, and stack unwinding has already released whatever the failed step held locally by the time the handler runs. The general handler already builds a `QString` under the same conditions. Exceptions other than `std::bad_alloc` keep their own text when writing, and the reading step treats them in the same way.

The overload that takes an `ImageSource` gains the friendlier format name but still lets exceptions through to its caller. Some callers hold a source already and use it directly, and they may have their own handling around it, so changing that contract is a separate decision. No signature or status value changes, so existing calls compile and behave as before on success.

A test should pin down the format name with a readable source whose type cannot be written, checking both the `WriteFailed` status and that `public.` does not occur in the reason. The memory cases are harder to provoke reliably, since they need a failing allocation at the right moment; a replaced `operator new` in a separate test program could do it. For the reading case it should expect `Unreadable`, a reason that mentions memory, and an earlier file at the output path left as it was.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+
+#include <new>
 
 Q_LOGGING_CATEGORY(lcRewrite, "glimmerset.imageio.rewrite")
 
@@ -21,6 +24,37 @@
     Q_DECLARE_TR_FUNCTIONS(MetadataRewrite)
 };
 
+// The name people know a container type by, for the reasons a user reads. A type
+// without one here keeps its identifier: less friendly, but still true.
+QString formatName(const QString &type)
+{
+    struct Format {
+        const char *type;
+        const char *name;
+    };
+    static constexpr Format formats[] = {
+        {filetypes::Jpeg, "JPEG"},
+        {filetypes::Png, "PNG"},
+        {filetypes::Tiff, "TIFF"},
+        {filetypes::WebP, "WebP"},
+        {filetypes::Gif, "GIF"},
+        {filetypes::Bmp, "BMP"},
+        {filetypes::Heic, "HEIC"},
+    };
+    for (const Format &format : formats) {
+        if (type == QLatin1String(format.type))
+            return QString::fromLatin1(format.name);
+    }
+    return type;
+}
+
+// A photo's size, for the reasons that blame memory: it tells a huge photo from a
+// small file whose contents ask for far too much.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
 } // namespace
 
 RewriteResult rewriteMetadata(const ImageSource &source, const QString &outputPath, const QVariantMap &properties)
@@ -31,7 +65,7 @@
     auto destination = ImageDestination::create(nullptr, source.type(), count);
     if (!destination) {
         result.status = RewriteResult::WriteFailed;
-        result.error = Text::tr("cannot write %1 files").arg(source.type());
+        result.error = Text::tr("cannot write %1 files").arg(formatName(source.type()));
         return result;
     }
     // IPTC dates follow the capture date that XMP holds for Exif, as they follow Exif's own.
@@ -74,7 +108,17 @@
 RewriteResult rewriteMetadata(const QString &sourcePath, const QString &outputPath, const QVariantMap &properties)
 {
     QString error;
-    const auto source = imageSourceFromFile(sourcePath, &error);
+    ImageSourcePtr source;
+    // Reading can run out of memory as writing can: the photo is then unreadable, like
+    // any other that does not load, and is skipped below.
+    try {
+        source = imageSourceFromFile(sourcePath, &error);
+    } catch (const std::bad_alloc &) {
+        error = Text::tr("not enough memory to read this photo (%1)")
+                    .arg(sizeText(QFileInfo(sourcePath).size()));
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
     if (!source) {
         qCDebug(lcRewrite).noquote() << "skipping" << sourcePath << error;
         return {RewriteResult::Unreadable, error, {}};
@@ -82,6 +126,10 @@
     // One photo's failure (memory for a crafted container, say) must not end the command.
     try {
         return rewriteMetadata(*source, outputPath, properties);
+    } catch (const std::bad_alloc &) {
+        const QString reason = Text::tr("not enough memory to write a copy of this %1 photo (%2)")
+                                   .arg(formatName(source->type()), sizeText(source->data().size()));
+        return {RewriteResult::WriteFailed, reason, {}};
     } catch (const std::exception &e) {
         return {RewriteResult::WriteFailed, QString::fromLocal8Bit(e.what()), {}};
     }
